The rx gate tests barely check the metering and marking of IPv6 traffic. The tag-bit test classifies at the IPv4 layer, the chain test sends an IPv4 packet, and the throttle helper can't send IPv6 at all. No test installs a filter for one family and then sends packets of the other. A fault on the IPv6 side could therefore pass unnoticed. Please cover both families for tag marking, chain counting and throttle windows, and pin down that a filter of either family turns metering on for both. Keep all existing expectations.

The tests at issue decide the address family in different ways, and most of them settle on IPv4 without saying so. MarkKeepsTheOtherTagBits names FWPS_LAYER_INBOUND_TRANSPORT_V4 outright. ChainCountsAsOneFrame calls InboundTuple(80) and relies on its default family, which is AF_INET. The throttle helper After() takes a delay, a port and a byte count, so a throttle test that uses it has no way to ask for an IPv6 packet.

That matters because the driver sets up the inbound path twice. The gate has one filter per family, and a traffic rule is turned into a filter at the layer of its own family. The counters and the throttle state, on the other hand, exist once in Tervane_flt. The interesting faults are therefore in the joint between the two: an IPv6 packet that is marked differently, counted differently or left out of the window.

There is also a question that no test asks directly: what happens to IPv6 traffic when only an IPv4 rule is installed, or the reverse? The driver's header describes rx_filter_count() as the switch that turns shaping on, and that count has no family. So one rule should start metering for every inbound packet, while marking should stay limited to the family of the rule. PrioritySevenIsHighQueue installs a rule for each family, so it can't tell these two effects apart.

I add a test for exactly that, with one case per rule family. Each case installs a single rule on port 443 and sends 100 bytes in the matching family and 100 bytes in the other. The first packet must leave with priority 7 and the second with priority 0. After the IPv4 case the counters read {1, 100, 1, 100}, and after the IPv6 case they read {2, 200, 2, 200}. A gate that looked at filters of its own family alone would miss the low-queue frame and fail the comparison.

Each case then deletes its rule, sends the same two packets again and expects the counters not to move. This keeps the second case honest, because otherwise a leftover IPv4 rule could be what keeps metering on. It also shows that removing the last rule switches metering off for both families. I use ASSERT_EQ on the deletion, since the checks after a failed deletion would only add noise.

For the tag bits, I put the present body in a loop over AF_INET and AF_INET6 and install a rule for each. The tag in the test is 0x123 shifted left by four, plus the format flag 0x8 and priority 5, which is 0x123D. Today that value goes through the IPv4 layer once and must come out as 0x123F. With the loop, a fresh list with the same 0x123D goes through each family's layer and must give 0x123F both times, so the IPv4 expectation is unchanged.

That test has to keep calling fwp::classify itself. Receive() builds the list from lengths and a user priority and returns only the verdict and the priority, so it can neither set the format flag and VLAN id nor report them afterwards. I therefore choose the layer id from the family next to the loop variable, which is short enough not to need a helper of its own.

The chain test today sends one packet of two lists, 1000 and 500 bytes, to port 80 and expects {0, 0, 1, 1500}. It says nothing about a chain in the high queue. As I am running the families through it anyway, I send one chain to port 80 and one to port 443 in each family. The totals run on as {0, 0, 1, 1500}, {1, 1500, 1, 1500}, {1, 1500, 2, 3000} and {2, 3000, 2, 3000}. The first of these is the present expectation, so nothing is loosened.

I check the counters after each chain and not only at the end. If one family counted two frames for a chain while the other counted none, a single final total could still look right. With a check per packet and a trace naming the family, a failure points to the packet that caused it.

For the throttle, I give After() a trailing family parameter that defaults to AF_INET. The existing calls with three arguments then compile and behave as they do now. A second helper for IPv6 would repeat the clock step and the line mark, and the clock step must stay ahead of the packet for a window to be closed by the packet that follows the delay.

The new throttle test installs an IPv6 rule only. That is deliberate for two reasons. The text that Judge() builds holds a fixed count of one rx filter, so two rules would not match it. A lone IPv6 rule also leaves IPv4 port 443 unmatched, so the same port number lands in the high queue over one family and in the low queue over the other.

The first window takes 700 bytes over IPv6 and 600 over IPv4, and neither family exceeds the budget of 1000 alone. Their sum of 1300 does, so the interval must grow from 640000 to 800000. The second window holds 500 low-queue bytes from each family, which is exactly the budget and so counts as under it, and the interval returns to 640000. The third is IPv6 only, with 400 high and 800 low, and takes the interval back to 800000 with direction -1. Windows kept separately per family would fail the first of these.

The test ends by deleting the rules and sending a large IPv6 packet after 5 s. No throttle line may appear and the interval must stay at 800000. All three windows are closed by a low-queue packet, as in the existing steering test, because I want this test to be about families and not about which queue may close a window. I also restart window_start before the first packet, since otherwise the time since load would be part of the first window.

I considered parameterizing the whole fixture by family instead. That would run each test twice, but it would keep the families apart in separate driver loads, and the shared counters and shared window are precisely what needs checking. It would also rename the existing tests. Loops and mixed traffic within one test suit the running totals that these tests already use, and a sentence in the opening comment explains why both families appear together. The driver itself needs no change, as the new expectations follow from behaviour that it should already have.

@@ -4,7 +4,8 @@
  * steer the low-queue send interval. Each test starts with the driver loaded and adds its own rx
  * filters, since without one nothing is metered. Counters and throttle state live in the global
  * Tervane_flt and carry on from packet to packet, so expected values build up in order. The
- * throttle tests also move the virtual clock, as windows end by time.
+ * throttle tests also move the virtual clock, as windows end by time. IPv4 and IPv6 share the
+ * counters and the throttle, so several tests mix packets of both families in one driver load.
  */
 #include "driver/tx_lowq_filter.h"
 #include "rx_fixture.h"
@@ -61,6 +62,36 @@
     // Of the three 100-byte packets the middle one came while no filter was installed, which
     // leaves 2 frames and 200 bytes.
     EXPECT_EQ(Counters(StatsByCommand()), (std::array<uint64_t, 4>{2, 200, 0, 0}));
+}
+
+TEST_F(RxGate, FilterOfEitherFamilyMetersBoth) {
+    struct Case {
+        const char* name;
+        uint32_t rule_family;
+        ADDRESS_FAMILY matching;
+        ADDRESS_FAMILY other;
+    };
+    const Case cases[] = {
+        {"IPv4 filter", RULE_IP_FAMILY_V4, AF_INET, AF_INET6},
+        {"IPv6 filter", 0, AF_INET6, AF_INET},
+    };
+    // Each case adds one 100-byte packet to either queue.
+    uint64_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINT64 id = AddRx(TcpRemotePortRule(443, c.rule_family));
+        // Only the filter's own family is marked, but the other one is metered as well.
+        EXPECT_EQ(Receive(InboundTuple(443, c.matching), {100}).priority, 7);
+        EXPECT_EQ(Receive(InboundTuple(443, c.other), {100}).priority, 0);
+        ++n;
+        EXPECT_EQ(Counters(Stats()), (std::array<uint64_t, 4>{n, n * 100, n, n * 100}));
+
+        // Without the filter neither family is metered, so the next case starts from its own rule.
+        ASSERT_EQ(rx_filter_del(id), STATUS_SUCCESS);
+        Receive(InboundTuple(443, c.matching), {100});
+        Receive(InboundTuple(443, c.other), {100});
+        EXPECT_EQ(Counters(Stats()), (std::array<uint64_t, 4>{n, n * 100, n, n * 100}));
+    }
 }
 
 TEST_F(RxGate, PrioritySevenIsHighQueue) {
@@ -104,19 +135,33 @@
 
 TEST_F(RxGate, MarkKeepsTheOtherTagBits) {
     AddRx(TcpRemotePortRule(443));
-    NET_BUFFER_LIST* nbl = fwp::nbl_create(60, 0);
-    // Tag layout: priority in the low three bits, bit 3 the format flag, the VLAN id from bit 4.
-    // Marking must change only the priority, so 0x123D becomes 0x123F.
-    NET_BUFFER_LIST_INFO(nbl, Ieee8021QNetBufferListInfo) = (PVOID)(ULONG_PTR)((0x123u << 4) | 0x8u | 5u);
-    fwp::classify(fwp::make_values(FWPS_LAYER_INBOUND_TRANSPORT_V4, InboundTuple(443)), nbl);
-    EXPECT_EQ((ULONG_PTR)NET_BUFFER_LIST_INFO(nbl, Ieee8021QNetBufferListInfo), (0x123u << 4) | 0x8u | 7u);
-    fwp::nbl_release(nbl);
+    AddRx(TcpRemotePortRule(443, 0));
+    for (ADDRESS_FAMILY family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        UINT16 layer = family == AF_INET ? FWPS_LAYER_INBOUND_TRANSPORT_V4 : FWPS_LAYER_INBOUND_TRANSPORT_V6;
+        NET_BUFFER_LIST* nbl = fwp::nbl_create(60, 0);
+        // Tag layout: priority in the low three bits, bit 3 the format flag, the VLAN id from bit 4.
+        // Marking must change only the priority, so 0x123D becomes 0x123F.
+        NET_BUFFER_LIST_INFO(nbl, Ieee8021QNetBufferListInfo) = (PVOID)(ULONG_PTR)((0x123u << 4) | 0x8u | 5u);
+        fwp::classify(fwp::make_values(layer, InboundTuple(443, family)), nbl);
+        EXPECT_EQ((ULONG_PTR)NET_BUFFER_LIST_INFO(nbl, Ieee8021QNetBufferListInfo), (0x123u << 4) | 0x8u | 7u);
+        fwp::nbl_release(nbl);
+    }
 }
 
 TEST_F(RxGate, ChainCountsAsOneFrame) {
     AddRx(TcpRemotePortRule(443));
-    Receive(InboundTuple(80), {1000, 500});
-    EXPECT_EQ(Counters(Stats()), (std::array<uint64_t, 4>{0, 0, 1, 1500}));
+    AddRx(TcpRemotePortRule(443, 0));
+    // Every chain is two lists of 1500 bytes together; each family sends one to either queue.
+    uint64_t n = 0;
+    for (ADDRESS_FAMILY family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        Receive(InboundTuple(80, family), {1000, 500});
+        EXPECT_EQ(Counters(Stats()), (std::array<uint64_t, 4>{n, n * 1500, n + 1, (n + 1) * 1500}));
+        Receive(InboundTuple(443, family), {1000, 500});
+        ++n;
+        EXPECT_EQ(Counters(Stats()), (std::array<uint64_t, 4>{n, n * 1500, n, n * 1500}));
+    }
 
     NET_BUFFER_LIST* chain = fwp::nbl_create(std::vector<ULONG>{1000, 500, 0, 7});
     // 1000 + 500 + 0 + 7: an empty list in the chain adds nothing and does not end the walk.
@@ -197,12 +242,12 @@
     }
 
     // Lets `ms` pass, receives one packet and returns the throttle lines it caused.
-    std::vector<std::string> After(int ms, uint16_t port, ULONG bytes) {
+    std::vector<std::string> After(int ms, uint16_t port, ULONG bytes, ADDRESS_FAMILY family = AF_INET) {
         // The clock moves before the packet arrives, so a window that has run out is closed by
         // this packet.
         pt::Advance((LONGLONG)ms * pt::kTicksPerMillisecond);
         size_t mark = Mark();
-        Receive(InboundTuple(port), {bytes});
+        Receive(InboundTuple(port, family), {bytes});
         return LinesSince(mark);
     }
 
@@ -255,6 +300,30 @@
     EXPECT_THAT(After(0, 80, 100), ElementsAre(Judge(100, 0, 5000), Step(true, 409600)));
 }
 
+TEST_F(RxThrottle, FamiliesShareOneWindow) {
+    Configure(640000);
+    // The IPv6 rule alone keeps the filter count at the one Judge() expects, and leaves IPv4
+    // packets on port 443 in the low queue.
+    AddRx(TcpRemotePortRule(443, 0));
+    Tervane_flt.shaping.window_start = (UINT64)pt::Now();
+
+    // Neither family is over the budget of 1000 by itself; the sum of 1300 is.
+    EXPECT_THAT(After(0, 443, 700, AF_INET6), IsEmpty());
+    EXPECT_THAT(After(1000, 443, 600, AF_INET), ElementsAre(Judge(600, 700, 1000), Step(false, 800000)));
+    // An IPv6 packet closes the window an IPv4 packet was counted in, exactly at the budget.
+    EXPECT_THAT(After(400, 443, 500, AF_INET), IsEmpty());
+    EXPECT_THAT(After(600, 80, 500, AF_INET6), ElementsAre(Judge(1000, 0, 1000), Step(true, 640000)));
+    // IPv6 traffic alone fills both queues and steers the interval.
+    EXPECT_THAT(After(999, 443, 400, AF_INET6), IsEmpty());
+    EXPECT_THAT(After(1, 80, 800, AF_INET6), ElementsAre(Judge(800, 400, 1000), Step(false, 800000)));
+    EXPECT_EQ(Tervane_flt.shaping.throttle_direction, -1);
+
+    // Without rx filters IPv6 packets end no window either.
+    rx_filters_del_all();
+    EXPECT_THAT(After(5000, 80, 100000, AF_INET6), IsEmpty());
+    EXPECT_EQ(Tervane_flt.shaping.lowq_tx_interval, 800000);
+}
+
 TEST_F(RxThrottle, IntervalStaysWithinBounds) {
     Configure(25);
     AddRx(TcpRemotePortRule(443));
